The tests of the APFS password dialog leave two things unchecked: the volume's password hint, and the answer the scan acts on. Please cover both. The hint should appear below the field when there is one and disappear when it is empty. Only Continue may lead to a scan; Cancel or dismissing the dialog must not, because the user has then declined to unlock the volume.

The comment at the top of the file lists what the tests read from the dialogs: the result of exec(), the checked button, the password, the stored setting and the links. The hint of an encrypted APFS volume and the answer of AskApfsPassword() are missing from that list, and no test here sets a hint or calls that function. The answer matters because both buttons of a password dialog accept. A result of QDialog::Accepted therefore does not tell Continue from Cancel, and AskApfsPassword() has to make that distinction itself.

I want two separate tests, because there are two contracts. The hint belongs to APFSPasswordDlg, so I construct that dialog directly and call SetHint() on it. The answer belongs to AskApfsPassword(), which creates its own dialog, so there I have to reach the dialog through the QDialog pointer that AnswerNextModal() passes in, with a qobject_cast. Driving only the dialog class would not be enough, since it would never exercise the translation from a checked button to a PasswordAnswer.

For the hint, I check the label while the dialog is open, because isVisible() is false for any child once its window is hidden. With the hint "first pet", the label must be visible and its text must contain those words. I use contains() rather than equality because the label probably puts a translated word in front of the hint. For the position, I map the top of the label and the top of the field to the dialog, so the comparison does not depend on which widget is the parent of each. I only require the label to start lower than the field, because an exact distance would tie the test to fonts and geometry tables. Setting an empty hint in the same open dialog must then hide the label.

For the answer, one loop covers three ways of closing: 0 clicks Continue, 1 clicks Cancel and 2 calls reject(), which stands for closing without any button. The same password is typed each time, so the only difference between the rounds is how the dialog closes. Round 0 must give PasswordAnswer::Continue and hand over "pass word" unchanged, while rounds 1 and 2 must give PasswordAnswer::Cancel. I leave the password argument unchecked after a refusal, because the header promises nothing about its content in that case. Each round also passes a hint and checks that it reaches the dialog's label, which covers the second argument of AskApfsPassword().

Suppose AskApfsPassword() looked only at the result of exec(). Clicking Cancel would then return Continue, and the volume would be scanned against the user's choice. The present tests would not notice this, whereas round 1 fails on it and prints the number 1. The comment at the top also needs adjusting, since it speaks only of what can be read afterwards and the hint is checked before the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal dialogs through their clicks and checks what a caller can read afterwards: the
- * result of exec(), which button is checked, the password handed over, the stored setting and the
- * links opened. AnswerNextModal() is always armed before the call that opens a dialog, because
+ * result of exec(), which button is checked, the password and the answer handed over, the stored
+ * setting and the links opened. The password hint is checked while its dialog is still open.
+ * AnswerNextModal() is always armed before the call that opens a dialog, because
  * that call blocks until the dialog closes. The busy dialogs are not run modally but stepped
  * through their start, progress and finish calls. Language, edition and plist path are set in
  * shared state before the dialogs that depend on them are used.
@@ -129,6 +130,49 @@
     EXPECT_EQ(empty.exec(), QDialog::Accepted);
     EXPECT_TRUE(empty.UnlockButton->isChecked());
     EXPECT_TRUE(empty.TakePassword().isEmpty());
+}
+
+TEST(PasswordDialogs, HintShowsBelowTheFieldAndAnEmptyOneHides)
+{
+    WidgetTestState state;
+    APFSPasswordDlg dialog;
+    dialog.SetHint(QStringLiteral("first pet"));
+    AnswerNextModal([&](QDialog*) {
+        EXPECT_TRUE(dialog.HintLabel->isVisible());
+        EXPECT_TRUE(dialog.HintLabel->text().contains(QStringLiteral("first pet")));
+        EXPECT_GT(dialog.HintLabel->mapTo(&dialog, QPoint(0, 0)).y(),
+                  dialog.PasswordLineEdit->mapTo(&dialog, QPoint(0, 0)).y());
+        dialog.SetHint(QString());
+        EXPECT_FALSE(dialog.HintLabel->isVisible());
+        dialog.CancelButton->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(PasswordDialogs, OnlyContinueAllowsTheScan)
+{
+    WidgetTestState state;
+    const QString typed = QStringLiteral("pass word");
+    // 0 clicks Continue, 1 clicks Cancel, 2 closes the dialog without a button.
+    for (int way = 0; way < 3; ++way) {
+        AnswerNextModal([&typed, way](QDialog* shown) {
+            auto* dialog = qobject_cast<APFSPasswordDlg*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->HintLabel->text().contains(QStringLiteral("first pet")));
+            QTest::keyClicks(dialog->PasswordLineEdit, typed);
+            if (way == 2)
+                dialog->reject();
+            else
+                (way == 0 ? dialog->ContinueButton : dialog->CancelButton)->click();
+        });
+        QString password;
+        const PasswordAnswer answer = AskApfsPassword(&password, QStringLiteral("first pet"));
+        // Cancel accepts the dialog too, so the answer must not rest on the result of exec().
+        EXPECT_EQ(answer == PasswordAnswer::Continue, way == 0) << way;
+        if (way == 0) {
+            EXPECT_EQ(password, typed);
+        }
+    }
 }
 
 TEST(PasswordDialogs, FrenchRectanglesDifferPerDialog)
